kx_GetCurveSnakeHermiteTable promises points with d derivatives on each row, but on rows that stand for a break it gives zeros from the second derivative on. When t1 < t0 it changes the sign of the first derivative but not of the third or later odd ones. Anyone asking for curvature data at a break gets plausible but wrong numbers. Rows at breaks should carry the real derivatives of their own side, and reversed tables should have correct signs. Running out of memory for the working arrays should answer 0. The routine should also read as separate steps. Parameters, points and first derivatives stay as they are.

kx_GetCurveSnakeHermiteTable fills values as [0..m][0..d][1..dim], so a caller who passes d = 2 expects a second derivative on every row. The body works in four stages: it collects the parameters to evaluate, evaluates the curve or snake there, merges in the breaks, and copies everything into the output. The evaluation honours d, but the copying does not do so for all rows.

The gap is in the last loop. A row with src >= 0 copies orders 0 to d from the evaluated table T. A break row copies value into order 0 and left or right into order 1, and then it stops. Because kx_ZeroArray has cleared values beforehand, every higher order on a break row reads as 0.0. Besides t, order and dim, an s_Break holds only value, left and right, so the record itself cannot supply more.

The second fault is in the reversal. Running a curve backwards multiplies its derivative of order q by (-1)^q, so orders 1, 3, 5 and so on change sign. The loop negates only order 1. For d = 3 with t0 > t1, the third derivative therefore keeps the forward sign next to a first derivative that has been flipped.

The callers I know of, in developable.cpp and poly_curve.cpp, pass d = 1, and neither fault touches them. That is probably why the table looks right in daily use. It also sets a constraint: for d of 0 or 1, the rows, the parameters and the numbers must come out as they do now.

Take a curve with n = 10 and one break at t = 0.5, asked for from 0 to 1 with d = 2. Suppose x has second derivative 4 before the break and -2 after it. The grid node 5/10 equals the break, so it is replaced by two rows, and m is 11. Rows 5 and 6 both have t = 0.5 and carry the left and right first derivatives. Today their second derivatives are 0 and 0. With the new lines, row 5 is evaluated at 0.499999 and row 6 at 0.500001, which gives 4 and -2 as far as the evaluator is exact.

Ask for the same curve from 1 to 0 with d = 3, and suppose that the third derivative of x at some ordinary grid parameter is 6. The present loop returns 6 there, while the first derivative beside it has its sign changed. The new loop negates x whenever reversed holds and q is odd, so it returns -6. The second derivative keeps its sign in both versions, which is correct.

I get the missing orders by evaluating just beside the break, on the side that the row stands for. Evaluating at the break itself would yield one answer for two rows that must differ, and which side it belonged to would depend on the evaluator. Differencing the neighbouring rows would be much coarser, since they can be a whole grid step away. The evaluator already delivers derivatives up to d, so a parameter offset by 1e-6 costs only an error proportional to that offset.

The offset needs a bound, because two breaks can lie very close together. The break functions treat breaks within 1e-8 as the same one, so 1e-6 is clearly outside that tolerance, but it may overshoot the next break. Each offset is therefore limited to half the distance to the neighbouring row. With breaks at 0.5 and 0.5000002, the two inner sides are both sampled midway, at about 0.5000001, and neither crosses the other break. The resulting parameters never decrease.

The side samples go into a second array, S, rather than among the ordinary parameters. This leaves the first evaluation exactly as it is today, and S is built only when d >= 2 and a break row exists. Orders 0 and 1 on break rows still come from the break record, so only orders that used to be zero change on those rows of a forward table.

A second evaluation raises a question about the break pointers. The present code takes them after its only evaluation and uses them straight away. I cannot assume that a later evaluation leaves the object's break list alone, and that would still have to be checked for each evaluator. Copying the s_Break records that fall between t0 and t1 settles the matter at little cost, and the rows point into that local copy.

The body is long, and its row merging writes the same pair of break rows in three places, so I split it into helpers instead of adding a fifth stage. stretchParams holds the parameter logic, including its treatment of parameters outside 0 to 1, with the arithmetic unchanged. evalStretch fills the parameter array and calls evalSnake or the curve service. stretchBreaks, stretchRows and besideBreaks handle the breaks, the rows and the side samples.

The merge needs care at the ends. A break at t0 gives only its right row, and a break at t1 gives only its left row. When t0 == t1 and a break lies exactly there, the present code produces a right row followed by an ordinary row. A plain test of b.t < ps.back() would lose that first row, so stretchRows also accepts k == 0. In that case the neighbouring row is at distance zero, the offset becomes zero, and the sample is taken at the break itself.

Two smaller points follow. The kx_Redim calls for P and T are unchecked today, so a failed allocation leads to writing through an array with no block; evalStretch checks both and the function answers 0. The side evaluation runs before params and values are dimensioned, so its failure also gives 0 without touching the outputs. kx_ZeroArray is no longer needed, because the loop now assigns every element.

A test should use a curve whose second derivative jumps at a known break and check both rows at d = 2, for a break on a grid node and for one between nodes. It should compare a reversed table at d = 3 with the forward one, expecting the opposite sign on orders 1 and 3 only. It should also pin the d = 1 output, breaks at t0 and at t1, and t0 == t1 on a break. A snake case is worth having, since it takes the other evaluator and has two components.

@@ -33,148 +33,20 @@
     return ((b.max[0] - b.min[0]) + (b.max[1] - b.min[1]) + (b.max[2] - b.min[2])) / 3.0;
 }
 
-} // namespace
-
-extern "C" {
-
-s_Array *kx_GetCurveTable(kx_OBJ o, int *n) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    if (n) *n = 0;
-    if (!o || kx_IsSystemObject(o) || !kx_ForceValidTable(o)) return nullptr;
-    const int rec = opsIndexOf(o);
-    if (rec == KX_OPS_MESH_SNAKE) {
-        s_Array *t = &meshExt(o)->table;
-        if (n) *n = t->nDim ? t->upper[0] : 0;
-        return t;
-    }
-    if (!isCurveRecord(rec)) return nullptr;
-    s_Array *t = &curveExt(o)->table;
-    if (n) *n = t->nDim ? t->upper[0] - 1 : 0;
-    return t;
-}
-
-s_Array *kx_GetSnakeTable(kx_OBJ o, int *n) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    if (n) *n = 0;
-    if (!o || kx_IsSystemObject(o) || !isSnakeRecord(opsIndexOf(o)) || !kx_ForceValidTable(o)) return nullptr;
-    s_Array *t = &snakeOf(curveExt(o))->uvTable;
-    if (n) *n = t->nDim ? t->upper[0] - 1 : 0;
-    return t;
-}
-
-s_Array *kx_GetSurfaceTable(kx_OBJ o, int *nu, int *nv) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    if (nu) *nu = 0;
-    if (nv) *nv = 0;
-    if (!o || kx_IsSystemObject(o) || !isSurfaceRecord(opsIndexOf(o)) || !kx_ForceValidTable(o) ||
-        !makeOwedSurfaceTables(o, kOwedPoints))
-        return nullptr;
-    s_Array *t = &surfExt(o)->table;
-    if (t->nDim != 3) return nullptr; // valid, yet nothing stands: never read through
-    if (nu) *nu = t->upper[0] - 1;
-    if (nv) *nv = t->upper[1] - 1;
-    return t;
-}
-
-static s_Array *derivTable(kx_OBJ o, int which) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    if (!o || kx_IsSystemObject(o) || !isSurfaceRecord(opsIndexOf(o)) || !kx_ForceValidTable(o) ||
-        !makeOwedSurfaceTables(o, kOwedDerivatives))
-        return nullptr;
-    SurfaceExt *s = surfExt(o);
-    return which == 0 ? &s->uDer : which == 1 ? &s->vDer : &s->uvDer;
-}
-
-s_Array *kx_GetSurfaceUDerivs(kx_OBJ o) { return derivTable(o, 0); }
-s_Array *kx_GetSurfaceVDerivs(kx_OBJ o) { return derivTable(o, 1); }
-s_Array *kx_GetSurfaceUVDerivs(kx_OBJ o) { return derivTable(o, 2); }
-
-s_Array *kx_GetSolidTable(kx_OBJ o, int *a, int *b, int *c) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    for (int *p : {a, b, c})
-        if (p) *p = 0;
-    if (!o || kx_IsSystemObject(o) || opsIndexOf(o) != KX_OPS_SOLID || !kx_ForceValidTable(o)) return nullptr;
-    s_Array *t = &solidExt(o)->table;
-    if (a) *a = t->upper[0] - 1;
-    if (b) *b = t->upper[1] - 1;
-    if (c) *c = t->upper[2] - 1;
-    return t;
-}
-
-TableChain *kx_GetObjectTableChain(kx_OBJ o) {
-    if (!o || kx_IsSystemObject(o) || !kx_IsVisibleType(o->type) || !kx_ForceValidTable(o)) return nullptr;
-    return o->chain;
-}
-
-int kx_GetSurfaceHermiteTableDims(kx_OBJ o, int *mu, int *mv) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    if (mu) *mu = 0;
-    if (mv) *mv = 0;
-    if (!validSurface(o) || !makeOwedSurfaceTables(o, kOwedLists)) return 0;
-    SurfaceExt *s = surfExt(o);
-    if (mu) *mu = s->uList.upper[0];
-    if (mv) *mv = s->vList.upper[0];
-    return 1;
-}
-
-s_Array *kx_GetSurfaceHermiteTable(kx_OBJ o) {
-    o = pickedObject(o);
-    return validSurface(o) && makeOwedSurfaceTables(o, kOwedDerivatives) ? &surfExt(o)->hermite : nullptr;
-}
-s_Array *kx_GetSurfaceUList(kx_OBJ o) {
-    o = pickedObject(o);
-    return validSurface(o) && makeOwedSurfaceTables(o, kOwedLists) ? &surfExt(o)->uList : nullptr;
-}
-s_Array *kx_GetSurfaceVList(kx_OBJ o) {
-    o = pickedObject(o);
-    return validSurface(o) && makeOwedSurfaceTables(o, kOwedLists) ? &surfExt(o)->vList : nullptr;
-}
-
-int kx_GetHermiteTableUConst(kx_OBJ o, double u, s_Array *out) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    if (!validSurface(o) || !makeOwedSurfaceTables(o, kOwedDerivatives)) return 0;
-    SurfaceExt *s = surfExt(o);
-    const int i = nearestIndex(&s->uList, u);
-    if (std::fabs(kx::A1(&s->uList, i) - u) >= 1e-12) return 0;
-    const int mv = s->vList.upper[0];
-    if (kx_Redim(out, 3, 0, mv, 0, 1, 1, 3) != 0) return 0;
-    for (int j = 0; j <= mv; ++j)
-        for (int c = 1; c <= 3; ++c) {
-            kx::A3(out, j, 0, c) = kx::A4(&s->hermite, i, j, 0, c);
-            kx::A3(out, j, 1, c) = kx::A4(&s->hermite, i, j, 2, c);
-        }
-    return 1;
-}
-
-int kx_GetHermiteTableVConst(kx_OBJ o, double v, s_Array *out) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    if (!validSurface(o) || !makeOwedSurfaceTables(o, kOwedDerivatives)) return 0;
-    SurfaceExt *s = surfExt(o);
-    const int j = nearestIndex(&s->vList, v);
-    if (std::fabs(kx::A1(&s->vList, j) - v) >= 1e-12) return 0;
-    const int mu = s->uList.upper[0];
-    if (kx_Redim(out, 3, 0, mu, 0, 1, 1, 3) != 0) return 0;
-    for (int i = 0; i <= mu; ++i)
-        for (int c = 1; c <= 3; ++c) {
-            kx::A3(out, i, 0, c) = kx::A4(&s->hermite, i, j, 0, c);
-            kx::A3(out, i, 1, c) = kx::A4(&s->hermite, i, j, 1, c);
-        }
-    return 1;
-}
-
-int kx_GetCurveSnakeHermiteTable(kx_OBJ o, double t0, double t1, int snake, int d, s_Array *params,
-                                 s_Array *values) {
-    o = pickedObject(o); // a pick answers with the tables of what it selects
-    const bool reversed = t0 > t1;
-    if (reversed) std::swap(t0, t1);
-    int n = 0;
-    if (!kx_GetCurveTable(o, &n) || n <= 0) return 0;
-    const int dim = snake ? 2 : 3;
-    // A parameter that is no number gives no stretch to measure.
-    if (!std::isfinite(t0) || !std::isfinite(t1)) return 0;
-    // Evaluation parameters: t0, the grid values strictly between, t1.
-    // n * t lands a hair off a grid node (100 * 0.57 is 56.99999999999999):
-    // a node equal to t0 or t1 is not repeated as a grid row.
+// One row of the Hermite table of a stretch of a curve or snake: an
+// evaluated parameter, or one side of a break.
+struct StretchRow {
+    double t;
+    const s_Break *b; // break record, null for an evaluated parameter
+    bool right;       // which side of the break
+    int src;          // evaluated row: of the parameters, or of the break sides
+};
+
+// Evaluation parameters of the stretch from t0 to t1 (finite, t0 <= t1) of
+// a table of n steps: t0, the grid values strictly between, t1.
+// n * t lands a hair off a grid node (100 * 0.57 is 56.99999999999999):
+// a node equal to t0 or t1 is not repeated as a grid row.
+std::vector<double> stretchParams(double t0, double t1, int n) {
     std::vector<double> ps{t0};
     auto add = [&](double g) {
         if (g > ps.back() && g < t1) ps.push_back(g);
@@ -204,75 +76,244 @@
         add(double(k) / n);
     if (t1 > 1) outside(std::max(t0, 1.0), t1);
     ps.push_back(t1);
-    kx::ScopedArray P(kx_ARRAY_REAL), T(kx_ARRAY_REAL);
-    kx_Redim(&P, 1, 0, int(ps.size()) - 1);
-    for (size_t k = 0; k < ps.size(); ++k) kx::A1(&P, int(k)) = ps[k];
-    kx_Redim(&T, 3, 0, int(ps.size()) - 1, 0, d, 1, dim);
-    // The 3-D points through the curve dispatcher (kx_Curve), which serves
-    // every curve and snake type from its valid tables; a curve type's own
-    // evaluator knows no snake and would mark a snake in error. The (u, v)
-    // of a snake come from its snake evaluator.
+    return ps;
+}
+
+// Points with d derivatives at the parameters ps (at least one), into
+// T [0..ps.size()-1][0..d][1..3], (u, v) for a snake. The 3-D points go
+// through the curve dispatcher (kx_Curve), which serves every curve and
+// snake type from its valid tables; a curve type's own evaluator knows no
+// snake and would mark a snake in error. The (u, v) of a snake come from
+// its snake evaluator.
+bool evalStretch(kx_OBJ o, int snake, const std::vector<double> &ps, int d, s_Array *T) {
+    const int last = int(ps.size()) - 1;
+    kx::ScopedArray P(kx_ARRAY_REAL);
+    if (kx_Redim(&P, 1, 0, last) != 0 || kx_Redim(T, 3, 0, last, 0, d, 1, snake ? 2 : 3) != 0) return false;
+    for (int k = 0; k <= last; ++k) kx::A1(&P, k) = ps[size_t(k)];
     kx_OBJ surf = nullptr;
-    const int ok = snake ? evalSnake(o, &P, d, &surf, &T) : evalServices().curve(o, &P, 0, d, &T);
-    if (!ok) return 0;
-    // Breaks: inner ones, and those at the ends.
+    const int ok = snake ? evalSnake(o, &P, d, &surf, T) : evalServices().curve(o, &P, 0, d, T);
+    return ok != 0;
+}
+
+// The breaks from t0 to t1, both ends included, in list order: copies, so
+// that they stand whatever a later evaluation does to the object's list.
+std::vector<s_Break> stretchBreaks(kx_OBJ o, int snake, double t0, double t1) {
+    std::vector<s_Break> found;
     const int nb = snake ? kx_NumSnakeBreaks(o, -1) : kx_NumCurveBreaks(o, -1);
-    const s_Break *startB = nullptr, *endB = nullptr;
-    std::vector<const s_Break *> inner;
     for (int k = 1; k <= nb; ++k) {
         const s_Break *b = snake ? kx_GetSnakeBreak(o, -1, k) : kx_GetCurveBreak(o, -1, k);
-        if (b->t == t0) startB = b;
-        else if (b->t == t1) endB = b;
-        else if (b->t > t0 && b->t < t1) inner.push_back(b);
-    }
-    struct Row {
-        double t;
-        int src;            // evaluated row, or -1 for a break row
-        const s_Break *b;   // break record
-        bool right;         // which derivative of the break
-    };
-    std::vector<Row> rows;
+        if (b->t >= t0 && b->t <= t1) found.push_back(*b);
+    }
+    return found;
+}
+
+// The rows in increasing order. A break closes one interval and opens the
+// next: its left row ends one, its right row starts the other; at the ends
+// of the stretch only the inner side has a row. A break on an evaluated
+// parameter takes the place of that parameter's row.
+std::vector<StretchRow> stretchRows(const std::vector<double> &ps, const std::vector<s_Break> &breaks) {
+    std::vector<StretchRow> rows;
     size_t bi = 0;
-    auto gridRow = [&](int k) { return Row{ps[size_t(k)], k, nullptr, false}; };
-    rows.push_back(startB ? Row{t0, -1, startB, true} : gridRow(0));
-    for (int k = 1; k < int(ps.size()) - 1; ++k) {
-        while (bi < inner.size() && inner[bi]->t < ps[size_t(k)]) {
-            rows.push_back({inner[bi]->t, -1, inner[bi], false});
-            rows.push_back({inner[bi]->t, -1, inner[bi], true});
-            ++bi;
-        }
-        if (bi < inner.size() && inner[bi]->t == ps[size_t(k)]) {
-            // A break on a grid parameter closes one interval and opens the
-            // next: its left row ends one, its right row starts the other.
-            rows.push_back({inner[bi]->t, -1, inner[bi], false});
-            rows.back().right = false;
-            rows.push_back({inner[bi]->t, -1, inner[bi], true});
-            ++bi;
-            continue;
-        }
-        rows.push_back(gridRow(k));
-    }
-    while (bi < inner.size()) {
-        rows.push_back({inner[bi]->t, -1, inner[bi], false});
-        rows.push_back({inner[bi]->t, -1, inner[bi], true});
-        ++bi;
-    }
-    rows.push_back(endB ? Row{t1, -1, endB, false} : gridRow(int(ps.size()) - 1));
+    for (int k = 0; k < int(ps.size()); ++k) {
+        const double t = ps[size_t(k)];
+        bool onBreak = false;
+        for (; bi < breaks.size() && breaks[bi].t <= t; ++bi) {
+            const s_Break &b = breaks[bi];
+            if (b.t > ps.front()) rows.push_back({b.t, &b, false, -1});
+            if (k == 0 || b.t < ps.back()) rows.push_back({b.t, &b, true, -1});
+            onBreak = b.t == t;
+        }
+        if (!onBreak) rows.push_back({t, nullptr, false, k});
+    }
+    return rows;
+}
+
+// One parameter per break row, a small step from the break on the side the
+// row stands for and at most half way to the neighbouring row; each break
+// row's src becomes its place in the list.
+std::vector<double> besideBreaks(std::vector<StretchRow> &rows) {
+    constexpr double kStep = 1e-6; // well past the 1e-8 within which breaks are one
+    std::vector<double> ps;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        StretchRow &row = rows[r];
+        if (!row.b) continue;
+        // A right row is never the last one, a left row never the first.
+        const double gap = std::fabs(rows[row.right ? r + 1 : r - 1].t - row.t);
+        const double h = std::min(kStep, 0.5 * gap);
+        row.src = int(ps.size());
+        ps.push_back(row.right ? row.t + h : row.t - h);
+    }
+    return ps;
+}
+
+} // namespace
+
+extern "C" {
+
+s_Array *kx_GetCurveTable(kx_OBJ o, int *n) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    if (n) *n = 0;
+    if (!o || kx_IsSystemObject(o) || !kx_ForceValidTable(o)) return nullptr;
+    const int rec = opsIndexOf(o);
+    if (rec == KX_OPS_MESH_SNAKE) {
+        s_Array *t = &meshExt(o)->table;
+        if (n) *n = t->nDim ? t->upper[0] : 0;
+        return t;
+    }
+    if (!isCurveRecord(rec)) return nullptr;
+    s_Array *t = &curveExt(o)->table;
+    if (n) *n = t->nDim ? t->upper[0] - 1 : 0;
+    return t;
+}
+
+s_Array *kx_GetSnakeTable(kx_OBJ o, int *n) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    if (n) *n = 0;
+    if (!o || kx_IsSystemObject(o) || !isSnakeRecord(opsIndexOf(o)) || !kx_ForceValidTable(o)) return nullptr;
+    s_Array *t = &snakeOf(curveExt(o))->uvTable;
+    if (n) *n = t->nDim ? t->upper[0] - 1 : 0;
+    return t;
+}
+
+s_Array *kx_GetSurfaceTable(kx_OBJ o, int *nu, int *nv) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    if (nu) *nu = 0;
+    if (nv) *nv = 0;
+    if (!o || kx_IsSystemObject(o) || !isSurfaceRecord(opsIndexOf(o)) || !kx_ForceValidTable(o) ||
+        !makeOwedSurfaceTables(o, kOwedPoints))
+        return nullptr;
+    s_Array *t = &surfExt(o)->table;
+    if (t->nDim != 3) return nullptr; // valid, yet nothing stands: never read through
+    if (nu) *nu = t->upper[0] - 1;
+    if (nv) *nv = t->upper[1] - 1;
+    return t;
+}
+
+static s_Array *derivTable(kx_OBJ o, int which) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    if (!o || kx_IsSystemObject(o) || !isSurfaceRecord(opsIndexOf(o)) || !kx_ForceValidTable(o) ||
+        !makeOwedSurfaceTables(o, kOwedDerivatives))
+        return nullptr;
+    SurfaceExt *s = surfExt(o);
+    return which == 0 ? &s->uDer : which == 1 ? &s->vDer : &s->uvDer;
+}
+
+s_Array *kx_GetSurfaceUDerivs(kx_OBJ o) { return derivTable(o, 0); }
+s_Array *kx_GetSurfaceVDerivs(kx_OBJ o) { return derivTable(o, 1); }
+s_Array *kx_GetSurfaceUVDerivs(kx_OBJ o) { return derivTable(o, 2); }
+
+s_Array *kx_GetSolidTable(kx_OBJ o, int *a, int *b, int *c) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    for (int *p : {a, b, c})
+        if (p) *p = 0;
+    if (!o || kx_IsSystemObject(o) || opsIndexOf(o) != KX_OPS_SOLID || !kx_ForceValidTable(o)) return nullptr;
+    s_Array *t = &solidExt(o)->table;
+    if (a) *a = t->upper[0] - 1;
+    if (b) *b = t->upper[1] - 1;
+    if (c) *c = t->upper[2] - 1;
+    return t;
+}
+
+TableChain *kx_GetObjectTableChain(kx_OBJ o) {
+    if (!o || kx_IsSystemObject(o) || !kx_IsVisibleType(o->type) || !kx_ForceValidTable(o)) return nullptr;
+    return o->chain;
+}
+
+int kx_GetSurfaceHermiteTableDims(kx_OBJ o, int *mu, int *mv) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    if (mu) *mu = 0;
+    if (mv) *mv = 0;
+    if (!validSurface(o) || !makeOwedSurfaceTables(o, kOwedLists)) return 0;
+    SurfaceExt *s = surfExt(o);
+    if (mu) *mu = s->uList.upper[0];
+    if (mv) *mv = s->vList.upper[0];
+    return 1;
+}
+
+s_Array *kx_GetSurfaceHermiteTable(kx_OBJ o) {
+    o = pickedObject(o);
+    return validSurface(o) && makeOwedSurfaceTables(o, kOwedDerivatives) ? &surfExt(o)->hermite : nullptr;
+}
+s_Array *kx_GetSurfaceUList(kx_OBJ o) {
+    o = pickedObject(o);
+    return validSurface(o) && makeOwedSurfaceTables(o, kOwedLists) ? &surfExt(o)->uList : nullptr;
+}
+s_Array *kx_GetSurfaceVList(kx_OBJ o) {
+    o = pickedObject(o);
+    return validSurface(o) && makeOwedSurfaceTables(o, kOwedLists) ? &surfExt(o)->vList : nullptr;
+}
+
+int kx_GetHermiteTableUConst(kx_OBJ o, double u, s_Array *out) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    if (!validSurface(o) || !makeOwedSurfaceTables(o, kOwedDerivatives)) return 0;
+    SurfaceExt *s = surfExt(o);
+    const int i = nearestIndex(&s->uList, u);
+    if (std::fabs(kx::A1(&s->uList, i) - u) >= 1e-12) return 0;
+    const int mv = s->vList.upper[0];
+    if (kx_Redim(out, 3, 0, mv, 0, 1, 1, 3) != 0) return 0;
+    for (int j = 0; j <= mv; ++j)
+        for (int c = 1; c <= 3; ++c) {
+            kx::A3(out, j, 0, c) = kx::A4(&s->hermite, i, j, 0, c);
+            kx::A3(out, j, 1, c) = kx::A4(&s->hermite, i, j, 2, c);
+        }
+    return 1;
+}
+
+int kx_GetHermiteTableVConst(kx_OBJ o, double v, s_Array *out) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    if (!validSurface(o) || !makeOwedSurfaceTables(o, kOwedDerivatives)) return 0;
+    SurfaceExt *s = surfExt(o);
+    const int j = nearestIndex(&s->vList, v);
+    if (std::fabs(kx::A1(&s->vList, j) - v) >= 1e-12) return 0;
+    const int mu = s->uList.upper[0];
+    if (kx_Redim(out, 3, 0, mu, 0, 1, 1, 3) != 0) return 0;
+    for (int i = 0; i <= mu; ++i)
+        for (int c = 1; c <= 3; ++c) {
+            kx::A3(out, i, 0, c) = kx::A4(&s->hermite, i, j, 0, c);
+            kx::A3(out, i, 1, c) = kx::A4(&s->hermite, i, j, 1, c);
+        }
+    return 1;
+}
+
+// Every row carries all d derivatives. On a break row the point and the
+// first derivative are the break record's, the higher ones are evaluated
+// just beside the break on the row's side. From t1 back to t0 the odd
+// derivatives change their sign.
+int kx_GetCurveSnakeHermiteTable(kx_OBJ o, double t0, double t1, int snake, int d, s_Array *params,
+                                 s_Array *values) {
+    o = pickedObject(o); // a pick answers with the tables of what it selects
+    const bool reversed = t0 > t1;
+    if (reversed) std::swap(t0, t1);
+    int n = 0;
+    if (!kx_GetCurveTable(o, &n) || n <= 0) return 0;
+    const int dim = snake ? 2 : 3;
+    // A parameter that is no number gives no stretch to measure.
+    if (!std::isfinite(t0) || !std::isfinite(t1)) return 0;
+    const std::vector<double> ps = stretchParams(t0, t1, n);
+    kx::ScopedArray T(kx_ARRAY_REAL), S(kx_ARRAY_REAL); // at the parameters, beside the breaks
+    if (!evalStretch(o, snake, ps, d, &T)) return 0;
+    // Breaks: inner ones, and those at the ends.
+    const std::vector<s_Break> breaks = stretchBreaks(o, snake, t0, t1);
+    std::vector<StretchRow> rows = stretchRows(ps, breaks);
+    // A break record holds no derivative past the first.
+    if (d >= 2) {
+        const std::vector<double> sides = besideBreaks(rows);
+        if (!sides.empty() && !evalStretch(o, snake, sides, d, &S)) return 0;
+    }
     const int m = int(rows.size()) - 1;
     if (kx_Redim(params, 1, 0, m) != 0 || kx_Redim(values, 3, 0, m, 0, d, 1, dim) != 0) return 0;
-    kx_ZeroArray(values);
     for (int r = 0; r <= m; ++r) {
-        const Row &row = rows[size_t(reversed ? m - r : r)];
+        const StretchRow &row = rows[size_t(reversed ? m - r : r)];
         kx::A1(params, r) = row.t;
-        for (int c = 1; c <= dim; ++c) {
-            if (row.src >= 0) {
-                for (int q = 0; q <= d; ++q) kx::A3(values, r, q, c) = kx::A3(&T, row.src, q, c);
-            } else {
-                kx::A3(values, r, 0, c) = row.b->value[c - 1];
-                if (d >= 1) kx::A3(values, r, 1, c) = row.right ? row.b->right[c - 1] : row.b->left[c - 1];
+        for (int q = 0; q <= d; ++q)
+            for (int c = 1; c <= dim; ++c) {
+                double x;
+                if (!row.b) x = kx::A3(&T, row.src, q, c);
+                else if (q == 0) x = row.b->value[c - 1];
+                else if (q == 1) x = row.right ? row.b->right[c - 1] : row.b->left[c - 1];
+                else x = kx::A3(&S, row.src, q, c);
+                kx::A3(values, r, q, c) = reversed && q % 2 == 1 ? -x : x;
             }
-            if (reversed && d >= 1) kx::A3(values, r, 1, c) = -kx::A3(values, r, 1, c);
-        }
     }
     return 1;
 }
